Reading an axis profile does avoidable work for each named position. Every name in a `position/` key goes through a regular expression, the group's entry list may be copied just to be walked, and the site's positions are rebuilt one by one in a second map even when both files use the same scale. The group's name is also put together for the limits check when nothing is refused. Profiles are read again for each axis, so a long position list should cost less. Accepted names, merged values, error texts and reported lines must stay as they are.

`ReadAxisProfile` is not called once at start-up and then forgotten: `StageSession`, `MotorDevice` and `ProfileGuard` each call it for an axis. The profile's fixed keys are few, but positions are open-ended, so the work that grows is the work done per position. Opening and parsing the two files probably still dominates a short profile, and this change leaves that part alone. What I can reduce is the cost that this code adds for each entry after parsing, and one string that it builds for nothing.

The first cost is `IsName`. It runs a `QRegularExpression` whose pattern says only that a name has 1 to 32 characters, all of them ASCII letters, digits, underscore, full stop or hyphen. The static object avoids recompiling the pattern, but each call still goes through the matching engine and creates a match object, only to answer a yes-or-no question. A length test followed by `std::all_of` over the characters answers the same question without any allocation, and `IsUnitName` just below already has that shape.

The rewritten test must keep the accepted set exactly. `QChar::isLetterOrNumber` would be shorter, but it accepts letters such as é, which the pattern refuses, so I compare code units against the ASCII ranges. The name `home` passes both before and after, `hömé` fails both, an empty name fails both, and a name of 33 letters fails both. There is one theoretical difference: `$` also matches before a final line feed, so the pattern accepts `home` followed by a line feed, while the loop refuses it. A `ProfileEntry` is one `key = value` line, so its key should not contain a line feed, and I accept that difference.

The second cost is in `readInto`. The loop iterates directly over the result of `text.groups.value(group_)`. In Qt 6 that call returns a non-const `QList`, which shares its data with the list inside the map. A range-based `for` calls the non-const `begin()` on it, and that detaches the list, so every `ProfileEntry` of the group is copied before the first one is looked at. In Qt 5 the returned list is const and the copy does not happen. Naming the list as a const local gives the cheap behaviour under both versions, and the entries are still visited in the same order.

The third cost is the merge. For each site position the present code copies the `ProfileValue` into an optional, multiplies its number, copies it out and inserts it into `merged.positions`, which means a new map node and a key lookup each time. Yet `site` is a local whose positions are not needed once they are merged. I can therefore move its map into the merged profile and multiply the numbers in place. The file and line of each position are never touched, so they stay with it.

Often there is nothing to multiply at all. If the user's file gives no scale, or gives the same one as the site's file, the factor is exactly 1.0. Multiplying a finite double by 1.0 returns the same double, so skipping the loop in that case cannot change a value. An exact comparison is right here: a factor that is merely close to 1.0 must still be applied, because a tolerance would silently shift positions.

Two examples show that the results agree. With 1000 pulses per unit in the site's file and 500 in the user's, the factor is 2, and a site position of 12.5 becomes 25 under both the present and the new code. With 1000 in both files the factor is 1. The present code multiplies 12.5 by 1 and inserts the result into a fresh map, while the new code hands over the map with 12.5 already in it.

The user's positions must still be laid over the site's, so that the same name takes the user's value, file and line. That loop stays for the case where the site has positions. When the site has none, there is nothing to overlay, and the user's map can be moved across whole. I considered Qt's insertion of one map into another, but its availability depends on the Qt version, and the plain loop already states the rule.

The last cost is fixed rather than per position. `LimitsError` calls `AxisProfile::Group` at its start, although only the `refused` lambda uses the result. A sound profile thus pays for formatting a string that nobody reads. Calling it inside the lambda gives the error the same group, because `profile` is a const reference that does not change in between.

Tests should pin behaviour rather than speed. Useful cases are names of 32 and 33 characters, a name with a non-ASCII letter, site positions under equal and different scales, a user's position replacing the site's, and a profile whose positions come only from the user's file. A refused limit should also still report its group. The replaced includes need care too: `QRegularExpression` goes, while `<algorithm>` and `<utility>` come in explicitly for `std::all_of` and `std::move`.

@@ -11,9 +11,10 @@
 #include "NumberReading.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vantik {
 namespace {
@@ -29,11 +30,21 @@
 // Lets 12.5 mm at 1000 pulses a millimetre be 12500 pulses, not 12499.9999.
 constexpr double kRoundingSlack = 1e-9;
 
-// Names a script or a shell line can carry as one word.
+// ASCII only: QChar::isLetterOrNumber would let in the letters of every script.
+bool IsNameCharacter(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+        || (code >= '0' && code <= '9') || code == '_' || code == '.' || code == '-';
+}
+
+// Names a script or a shell line can carry as one word. Runs for every position of a profile, so
+// it looks at the characters directly instead of matching a regular expression.
 bool IsName(const QString& text)
 {
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_.-]{1,32}$"));
-    return name.match(text).hasMatch();
+    if (text.isEmpty() || text.size() > 32)
+        return false;
+    return std::all_of(text.begin(), text.end(), IsNameCharacter);
 }
 
 bool IsUnitName(const QString& text)
@@ -74,7 +85,10 @@
         const ProfileFileText text = ReadProfileFile(file_);
         if (text.error)
             return text.error;
-        for (const ProfileEntry& entry : text.groups.value(group_)) {
+        // Const, so that the loop reads the list shared with the map: iterating over a non-const
+        // one would detach it and copy every entry.
+        const QList<ProfileEntry> entries = text.groups.value(group_);
+        for (const ProfileEntry& entry : entries) {
             // Set before take, since both error and sourced stamp this line on what they return.
             line_ = entry.line;
             if (std::optional<ProfileError> refused = take(profile, entry.key, entry.value))
@@ -159,6 +173,20 @@
     return value;
 }
 
+// The same for all positions of the site's file. The caller moves its map in, and the numbers are
+// changed in place, so that no name, file or map node is copied.
+QMap<QString, ProfileValue<double>>
+RescaledPositions(QMap<QString, ProfileValue<double>> positions, double factor)
+{
+    // Exactly 1 when both files mean the same scale. Any other factor has to be applied, however
+    // close to 1 it is.
+    if (factor == 1.0)
+        return positions;
+    for (ProfileValue<double>& position : positions)
+        position.value *= factor;
+    return positions;
+}
+
 template <typename Tighter>
 void Tighten(std::optional<ProfileValue<double>>& value,
              const std::optional<ProfileValue<double>>& other, Tighter tighter)
@@ -173,10 +201,11 @@
 // Limits that no position of the axis can reach, or that leave it no place to be.
 std::optional<ProfileError> LimitsError(const AxisProfile& profile)
 {
-    const QString group = AxisProfile::Group(profile.port, profile.axis);
+    // Puts the group's name together only for a refusal: a sound profile has no use for it.
     const auto refused = [&](const ProfileValue<double>& value, const QString& key,
                              const QString& reason) {
-        return ProfileError{value.file, value.line, group, key, reason};
+        return ProfileError{value.file, value.line, AxisProfile::Group(profile.port, profile.axis),
+                            key, reason};
     };
     // Both limits go through the same test, the lower one first, so it is the one reported when
     // both are out of reach.
@@ -261,12 +290,16 @@
         sitePulsesPerUnit / (merged.pulsesPerUnit ? merged.pulsesPerUnit->value : 1.0);
     merged.softMin = Rescaled(site.softMin, factor);
     merged.softMax = Rescaled(site.softMax, factor);
-    for (auto it = site.positions.cbegin(); it != site.positions.cend(); ++it)
-        merged.positions.insert(it.key(), *Rescaled(it.value(), factor));
-    // Inserted after the site's positions, so that the same name replaces the site's entry. These
+    merged.positions = RescaledPositions(std::move(site.positions), factor);
+    // Laid over the site's positions, so that the same name replaces the site's entry. These
     // values need no factor: the merged scale is the user's own wherever the user gives one.
-    for (auto it = user.positions.cbegin(); it != user.positions.cend(); ++it)
-        merged.positions.insert(it.key(), it.value());
+    if (merged.positions.isEmpty()) {
+        // Nothing to lay them over, so the user's map is taken whole.
+        merged.positions = std::move(user.positions);
+    } else {
+        for (auto it = user.positions.cbegin(); it != user.positions.cend(); ++it)
+            merged.positions.insert(it.key(), it.value());
+    }
     // Nobody may widen the travel that the stage's set-up allows.
     Tighten(merged.softMin, user.softMin, [](double a, double b) { return a > b; });
     // The lower of the two upper limits wins. With a converted site limit of 100, a user's 120
